An update run prints a keys fingerprint before and after the update and leaves the comparison to the reader. When the two differ, the output does not say which key changed, or whether the passkey simply could not be read one of the two times, which also alters the fingerprint. After a successful update, the run should print a warning on normal output for the SSID, the passphrase and the passkey if it changed. It should say so when the credentials or the passkey were readable only before or only after. Matching reads add no output. Fingerprint texts and the exit code stay unchanged.

In update mode the run prints the keys fingerprint twice: once over the freshly opened device, and once over `outcome.link` after `update_device` has succeeded. The comment at the second place says that the fingerprint is read again so that it can be compared with the earlier one. Nothing in the program makes that comparison, so it is left to whoever reads the console.

Even a careful reader gets little out of it. The fingerprint is twelve hex digits cut from one hash over the SSID, the passphrase and the passkey together. Two different fingerprints say that some input differs, but not which one, and the hash cannot be taken apart again.

The second weakness is in how `keys_fingerprint` treats a passkey it cannot read. If the GET_PASSKEY request fails or its body is shorter than 4 bytes, `passkey_text` stays empty and a hash still comes out. The comment there already admits that one unit then shows a different fingerprint. After an update, a single unanswered request therefore looks exactly like a changed key.

The cause is that the values are thrown away too early. `keys_fingerprint` sends the requests, judges the replies and builds the text in one go, and returns only the string. By the time the second fingerprint is printed, the run holds nothing from the first read that it could compare with.

So I split that function into its two halves. `read_keys` sends both requests and returns a `KeysReading`, in which the credentials and the passkey are each an `std::optional`. `fingerprint_text` turns such a reading into the text. `keys_fingerprint` becomes the composition of the two, which keeps its signature and its results for the callers that use it directly.

The obvious smaller change is to keep the first fingerprint string and compare it with the second. I decide against it, because it inherits both weaknesses: it can say only that something differs, and it reports a passkey that timed out as a changed one. Comparing the read values costs no extra request, since the same two requests go out at the same two moments as today.

I do not want to repair the fingerprint itself, for example by returning an unavailable text when the passkey is missing. The text printed before the update refers to the commissioning units.csv, so recorded fingerprints probably exist that rest on the present calculation. A test also compares the result of `keys_fingerprint` with expected texts. The hashed string, the padding to 16 digits and the cut to 12 therefore move over unchanged.

The comparison is its own function, `key_differences`, which returns one text per finding. If both reads have credentials, the SSID and the passphrase are compared separately. If only one read has them, there is a single finding for the credentials as a whole, because both fields come from the same reply body. The passkey follows the same pattern. A part that neither read could get yields no finding, since there is no observed difference to report.

Take a unit with the SSID "unit-a", the passphrase "alpha123" and a passkey body of 34 12 00 00, which `get_u32` reads as 4660. Before the update the hashed text is "unit-a|alpha123|4660". Suppose that the passkey request times out afterwards, so the hashed text becomes "unit-a|alpha123|". Under the present code the run prints two different fingerprints and ends. With the change it prints the same two fingerprints and then a warning that the passkey was readable only before the update and was not compared.

Now suppose that the second read succeeds but the passphrase has become "beta4567". Today the output has the same shape as in the first example: two fingerprints that do not match. With the change the warning says "passphrase changed during the update", and neither the SSID nor the passkey is mentioned. The two situations, which call for different reactions, can then be told apart. The warnings name the part but never print its value, so no passphrase or passkey ends up in a saved console log.

There is also a case that the fingerprint hides completely. If the credentials are unreadable both times, both lines show "unavailable (credentials not readable)" whatever the passkey does. Since `read_keys` asks for the passkey regardless of the first reply, as the present code does, a passkey that differs between the two reads is still found and reported.

The first reading has to survive until the update is over. `ConsoleRun` exists for exactly one run, so a member `keys_before_` fits and spares another parameter on `update`. It holds copies of the strings and no reference to the device, so moving the link into `update_device` does not affect it. In plan mode the member is filled and its fingerprint is printed, and nothing else uses it.

The warnings go to `out_`, because the error stream is reserved for the one line of a failed run. The exit code stays 0 as well: it says that the run got to its end, and at this point the outcome is already ok and the "done" line is printed. Failing the run would suggest that the firmware did not go in. The warnings carry `outcome.port_name`, like the fingerprint line just above them, since the unit may have come back under another port name.

A test should pin down that an update with identical keys on both sides prints exactly what it prints today. Further cases should change the SSID, the passphrase and the passkey one at a time, and let the passkey and the credentials fail on one side only, each expecting its single warning and exit code 0. One more case should leave the credentials unreadable on both sides with an unchanged passkey and expect no warning. The existing checks on `keys_fingerprint` cover the split, because they go through both new halves.

@@ -2,8 +2,9 @@
  * Checks a unit for a firmware update, or carries the update out, from the command line. A run
  * fetches the manifest, opens the unit, reads its versions and security state, prints what it
  * found and works out a plan. Plan mode stops there, while update mode passes the open link on to
- * update_device. Failures travel up as a Status, and run_console_mode turns them into one line on
- * the error stream and an exit code of 1.
+ * update_device and afterwards names the keys that no longer read as they did before the update.
+ * Failures travel up as a Status, and run_console_mode turns them into one line on the error
+ * stream and an exit code of 1.
  */
 #include "main/console_modes.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device_update/update_plan.hpp"
 #include "protocol/codes.hpp"
@@ -41,6 +43,70 @@
     return hash;
 }
 
+// What one read of the unit's keys gave. A part is none when its request failed or its body came
+// back short.
+struct KeysReading {
+    std::optional<Credentials> credentials;
+    std::optional<std::uint32_t> passkey;
+};
+
+KeysReading read_keys(Device& device) {
+    // Both requests go out whatever the first one gave.
+    auto credentials = device.request(0, cmd::GET_CREDENTIALS, {}, kKeysTimeoutMs);
+    auto passkey = device.request(0, cmd::GET_PASSKEY, {}, kKeysTimeoutMs);
+    KeysReading keys;
+    // A body shorter than kCredentialsBodySize counts as unreadable, so parse_credentials is not
+    // given a short one.
+    if (credentials && credentials->body.size() >= kCredentialsBodySize) {
+        keys.credentials = parse_credentials(credentials->body);
+    }
+    if (passkey && passkey->body.size() >= 4) {
+        keys.passkey = get_u32(passkey->body.data());
+    }
+    return keys;
+}
+
+std::string fingerprint_text(const KeysReading& keys) {
+    if (!keys.credentials) return "unavailable (credentials not readable)";
+    std::string passkey_text;
+    // A missing passkey leaves the text empty and a hash still comes out, so one unit shows a
+    // different fingerprint when its passkey cannot be read. key_differences tells the two apart.
+    if (keys.passkey) passkey_text = fmt::format("{}", *keys.passkey);
+    const std::string hashed = fmt::format("{}|{}|{}", keys.credentials->ssid,
+                                           keys.credentials->passphrase, passkey_text);
+    // Padding to 16 digits keeps leading zeros, and the cut keeps the upper 48 bits:
+    // 0x0123456789abcdef gives 0123456789ab.
+    return fmt::format("{:016x}", fnv1a_64(hashed)).substr(0, 12);
+}
+
+std::string one_sided_text(std::string_view part, bool read_before) {
+    return fmt::format("{} readable only {} the update, not compared", part,
+                       read_before ? "before" : "after");
+}
+
+// One text per difference between the two reads, naming the part but never its value. A part that
+// neither read could get is left out.
+std::vector<std::string> key_differences(const KeysReading& before, const KeysReading& after) {
+    std::vector<std::string> found;
+    // SSID and passphrase share one reply body, so they are missing together.
+    if (before.credentials.has_value() != after.credentials.has_value()) {
+        found.push_back(one_sided_text("credentials", before.credentials.has_value()));
+    } else if (before.credentials) {
+        if (before.credentials->ssid != after.credentials->ssid) {
+            found.emplace_back("SSID changed during the update");
+        }
+        if (before.credentials->passphrase != after.credentials->passphrase) {
+            found.emplace_back("passphrase changed during the update");
+        }
+    }
+    if (before.passkey.has_value() != after.passkey.has_value()) {
+        found.push_back(one_sided_text("passkey", before.passkey.has_value()));
+    } else if (before.passkey != after.passkey) {
+        found.emplace_back("passkey changed during the update");
+    }
+    return found;
+}
+
 void line(std::ostream& out, const std::string& text) {
     out << text << '\n' << std::flush;
 }
@@ -77,6 +143,8 @@
     const std::string& port_;
     const ConsoleEnv& env_;
     std::ostream& out_;
+    // Filled by run and compared in update with a second read.
+    KeysReading keys_before_;
 };
 
 Status ConsoleRun::run() {
@@ -95,8 +163,9 @@
     auto security = get_security(*device);
     if (!security) return std::move(security).take_error();
 
+    keys_before_ = read_keys(*device);
     line(out_, fmt::format("{}: keys fingerprint {} (as in the commissioning units.csv)", port_,
-                           keys_fingerprint(*device)));
+                           fingerprint_text(keys_before_)));
     line(out_, fmt::format("{} ({}): ESP {} / STM32 {}, decrypts updates: {}, locked: {}", port_,
                            serial.value_or("no USB serial"), version_text(versions->esp),
                            version_text(versions->stm32),
@@ -123,10 +192,15 @@
         [&out](UpdateEvent event) { print_progress(event, out); }, env_.update);
     if (!outcome.ok) return fail(std::move(outcome.text));
     line(out_, fmt::format("done: {} (unit now on {})", outcome.text, outcome.port_name));
-    // The fingerprint is read again over the link that the outcome holds, so it can be compared
-    // with the one printed before the update.
+    // The keys are read again over the link that the outcome holds. Two fingerprints only show
+    // that something differs, so each difference gets a line of its own.
+    const KeysReading keys_after = read_keys(*outcome.link);
     line(out_, fmt::format("{}: keys fingerprint {}", outcome.port_name,
-                           keys_fingerprint(*outcome.link)));
+                           fingerprint_text(keys_after)));
+    // A difference does not fail the run, because the firmware itself is in place.
+    for (const std::string& difference : key_differences(keys_before_, keys_after)) {
+        line(out_, fmt::format("{}: warning: {}", outcome.port_name, difference));
+    }
     return {};
 }
 
@@ -151,25 +225,7 @@
 }
 
 std::string keys_fingerprint(Device& device) {
-    // Both requests go out whatever the first one gave.
-    auto credentials = device.request(0, cmd::GET_CREDENTIALS, {}, kKeysTimeoutMs);
-    auto passkey = device.request(0, cmd::GET_PASSKEY, {}, kKeysTimeoutMs);
-    // A body shorter than kCredentialsBodySize counts as unreadable, so parse_credentials is not
-    // given a short one.
-    if (!credentials || credentials->body.size() < kCredentialsBodySize) {
-        return "unavailable (credentials not readable)";
-    }
-    const Credentials keys = parse_credentials(credentials->body);
-    std::string passkey_text;
-    // A missing or short passkey leaves the text empty and a hash still comes out, so one unit
-    // shows a different fingerprint when its passkey cannot be read.
-    if (passkey && passkey->body.size() >= 4) {
-        passkey_text = fmt::format("{}", get_u32(passkey->body.data()));
-    }
-    const std::string hashed = fmt::format("{}|{}|{}", keys.ssid, keys.passphrase, passkey_text);
-    // Padding to 16 digits keeps leading zeros, and the cut keeps the upper 48 bits:
-    // 0x0123456789abcdef gives 0123456789ab.
-    return fmt::format("{:016x}", fnv1a_64(hashed)).substr(0, 12);
+    return fingerprint_text(read_keys(device));
 }
 
 void print_progress(const UpdateEvent& event, std::ostream& out) {
